The session tests here cover reading a text delivered in pieces only when the candidates end up in the returned session. They do not cover handing candidates over one by one, or writing a session out through a sink. Large scans depend on these streamed forms. Add checks that they agree with the whole-text forms, that a separately supplied candidate list is used, and that a sink's failure is returned.

The golden loop reads each text through a `PieceInput` of five bytes and compares the resulting session with the one parsed from the whole text. That covers `read_session(Input&)`, where the candidates end up in the returned session. The domain also declares an overload that takes a candidate sink, as well as `write_session` overloads that send the text to a `Sink`. These forms exist so that a session of millions of candidates never needs a document tree, so a mistake in them would hurt exactly the scans that are largest.

The gap is easy to see with a session holding candidates A and B. The present check compares `*pieces` with `*s`, both holding A and B, and passes. If the sink overload delivered B before A, dropped B, or also kept copies in the returned session, that comparison would still pass, because it never calls the overload. With the new check, `handed` must hold A then B and `rest->candidates` must be empty. Once `handed` is assigned to `rest->candidates`, the whole session must equal `*s`. A wrong order, a lost candidate or a wrong field outside the list then fails the equality.

I put the reading check inside the existing loop because `text` and `s` are already there, and it then runs for every golden file the loop names. It needs its own `PieceInput`, since the first one has already been read to its end. I keep the five-byte pieces, so that candidates are handed over while the reader's buffer is being overwritten, which is where a view kept too long would show up. I check for emptiness before the assignment, because the assignment would hide a list that was wrongly filled.

Writing gets a separate test, since it concerns the sink and not the input. Collecting the pieces into `streamed` and comparing them with the golden text pins the exact bytes without assuming how many pieces arrive. The default flush threshold is 1 MiB, so a small golden text probably arrives in one piece, and a test that counted pieces would only fix an internal choice. For the overload with a separate candidate list, I give the session one unrelated candidate, `ext:1:2`, and pass the golden candidates beside it. Leaving the session's own list empty would be weaker, because output that joined both lists would then go unnoticed. With the unrelated candidate present, any such output differs from the golden text.

The last case is a sink that refuses whatever it is given. With `LimitExceeded` and the message `no room left`, `write_session` must return that same error, and `DomainError` equality compares both kind and message. Without this check, a writer that swallowed the failure would report a truncated session file as saved. The expectations follow from what the session and writer headers promise, so the program itself needs no change.

@@ -37,6 +37,15 @@
     auto pieces = read_session(input);
     ASSERT_TRUE(pieces);
     EXPECT_EQ(*pieces, *s);
+    // With a sink, each candidate is handed over as it is read and the session's own list stays
+    // empty. Put back in the order they came, the candidates must complete the same session.
+    PieceInput sink_input(text, 5);
+    std::vector<RecoveryCandidate> handed;
+    auto rest = read_session(sink_input, [&](RecoveryCandidate&& c) { handed.push_back(std::move(c)); });
+    ASSERT_TRUE(rest) << name << ": " << rest.error().message;
+    EXPECT_TRUE(rest->candidates.empty()) << name;
+    rest->candidates = handed;
+    EXPECT_EQ(*rest, *s) << name;
   }
   // A round trip alone would miss a field that is read and written wrongly in matching ways, so a
   // few values are checked directly, among them a null member, a negative time and an escaped tab.
@@ -117,6 +126,31 @@
   ASSERT_TRUE(seven);
   EXPECT_FALSE(seven->virtual_source);
   EXPECT_EQ(read_session("{}").error().kind, ErrorKind::InvalidData);
+}
+
+TEST(JsonSessionTest, StreamedWritingGivesTheWholeText) {
+  const std::string text = golden("session.json");
+  auto s = read_session(text);
+  ASSERT_TRUE(s) << s.error().message;
+  std::string streamed;
+  const Sink collect = [&](std::string_view piece) -> Status {
+    streamed += piece;
+    return {};
+  };
+  ASSERT_TRUE(write_session(*s, collect));
+  EXPECT_EQ(streamed, text);
+  // Candidates passed beside the session replace its own list, so the unrelated one set here
+  // must not appear in the text.
+  Session other = *s;
+  other.candidates = {new_candidate("ext:1:2", "native.ext", FileKind::Txt, DiscoveryMethod::FilesystemMetadata)};
+  streamed.clear();
+  ASSERT_TRUE(write_session(other, s->candidates, collect));
+  EXPECT_EQ(streamed, text);
+  // A sink that cannot take the text makes the whole write fail with the sink's own error.
+  const Status refused =
+      write_session(*s, [](std::string_view) -> Status { return fail(ErrorKind::LimitExceeded, "no room left"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), DomainError(ErrorKind::LimitExceeded, "no room left"));
 }
 
 TEST(JsonSessionTest, TextThatIsNotUtf8IsWrittenLossily) {
